The operator places tests have no test for a print that follows another print by the same operator. That is the everyday case: paper, then a file, then paper again. Please cover which printer and print folder are offered along the way, including when the print folder has been deleted meanwhile. A mistake there would open the print dialog on the wrong printer or folder.

The slots declared here cover where Save As opens, two operators keeping their places apart, and logging when the settings cannot be written. None of them is about a sequence of prints. OperatorPlaces does promise something about sequences, though. An empty fileFolder in setLastPrint means a print on paper, and a print to a file keeps the printer of the last print on paper. That second rule only shows when one operator prints twice, so a single setLastPrint call per operator cannot check it.

The gap matters because a plausible mistake in setLastPrint would go unnoticed. Suppose it stored the printer name on every print. After paper on "Workshop laser" and then a file print with no printer name, the remembered printer would be blank, and no present slot is meant to catch that. With the new slot, printer(QStringLiteral("Old printer")) must return "Workshop laser" after those two calls, and printFolder(shared) must return the prints folder. I pass an empty printer name for the file print because a print to a file needs no printer, and an empty name is the value that would do harm if it were stored.

The deleted folder is the second case to pin down. The class offers a folder only when the user can write into it, and it uses the shared folder only while the operator has none of their own. Once prints is removed, printFolder(shared) should therefore be empty, even though shop exists and is writable. Giving back shop would send one operator's files to the PC's old folder without a word. I make shop a real folder for this reason: if it did not exist, an empty answer would prove nothing about the choice between the two.

The last step goes back to paper with "Office inkjet". I create prints again first, so that the empty printFolder(shared) afterwards can only come from the paper print and not from a missing folder. The comparison of printFolder(shared) with prints just before it confirms that the folder is offered again once it is back. After the paper print, the printer must be "Office inkjet", which shows that keeping the printer across a file print does not freeze it for good.

I could add these steps to twoOperatorsKeepTheirOwnPlaces, but that slot is about keeping operators apart, and a failure there would point at the wrong rule. A table of rows does not fit either, because each step depends on the state left by the one before it. One slot with one operator reads in the order the prints happen. It needs nothing beyond QDir and QTemporaryDir, and unlike a read-only case it needs no special rights and no skip. The expectations follow from what OperatorPlaces documents, so the class itself should need no change.

@@ -19,6 +19,7 @@
     void saveAsOpensOnlyWhereTheOperatorCanWrite_data();
     void saveAsOpensOnlyWhereTheOperatorCanWrite();
     void twoOperatorsKeepTheirOwnPlaces();
+    void printPlacesFollowTheLastPrint();
     void unwritableSettingsAreLogged();
 };
 
@@ -125,6 +126,35 @@
     QVERIFY(!QFile::exists(chen.settingsPath()));
 }
 
+void tst_OperatorPlaces::printPlacesFollowTheLastPrint()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString prints = root.filePath(QStringLiteral("prints"));
+    const QString shared = root.filePath(QStringLiteral("shop"));
+    QVERIFY(QDir().mkpath(prints));
+    QVERIFY(QDir().mkpath(shared));
+    const QString oldPrinter = QStringLiteral("Old printer");
+    OperatorPlaces places(root.filePath(QStringLiteral("config/kestrel/kestrel.ini")), root.path());
+
+    // Paper, then a file: the folder is the file's, the printer still the one of the paper print.
+    QVERIFY(places.setLastPrint(QStringLiteral("Workshop laser"), QString()));
+    QVERIFY(places.setLastPrint(QString(), prints));
+    QCOMPARE(places.printFolder(shared), prints);
+    QCOMPARE(places.printer(oldPrinter), QStringLiteral("Workshop laser"));
+
+    // The operator's print folder is deleted: none is offered, not the shared one either.
+    QVERIFY(QDir(prints).removeRecursively());
+    QCOMPARE(places.printFolder(shared), QString());
+
+    // Paper again: the new printer counts, and the file folder is forgotten though it is back.
+    QVERIFY(QDir().mkpath(prints));
+    QCOMPARE(places.printFolder(shared), prints);
+    QVERIFY(places.setLastPrint(QStringLiteral("Office inkjet"), QString()));
+    QCOMPARE(places.printer(oldPrinter), QStringLiteral("Office inkjet"));
+    QCOMPARE(places.printFolder(shared), QString());
+}
+
 void tst_OperatorPlaces::unwritableSettingsAreLogged()
 {
     TestAppDir app;
